The engine promises that an automatic save asked for while the game takes no clicks waits, and is then made once, as soon as the input comes back. The program tests only ask for one inside a cutscene that starts with the input on. A script that has already turned the input off is not covered, whether it asks directly or from a cutscene that hands the input back off. Please cover both: no save while the input is off, one when it comes on even briefly, no second one later, and a loaded game that takes clicks. Otherwise a player could load a game that ignores them.

The engine's contract for `saveAutomatically` has two halves. While the input is off or a cutscene runs, the save waits, because a savegame keeps the input off but not the script that would turn it on again. Once the game takes clicks, the save is made once, however often it was asked for, and before any script runs on. I want the program tests to hold the engine to that when the input is off because of a script, not because of a cutscene.

The test that ends in the load of slot 1 gets close to this. Its name says that no save made while a script has the input off may load into a dead game, and its last steps press Ctrl+O, choose slot 1 on the load page and expect `isInputOn()` to give "1". The gap is in when the save is requested: the request should come while the input is already off, and that is the moment I add.

There are two ways to get there. In the first, a thread calls `inputOff()` and then asks for the save directly, with no cutscene anywhere. In the second, the thread calls `inputOff()` and then starts a cutscene that asks. The end of a cutscene gives back the input state of its start, which here is off, so the end of that cutscene must not release the save. An engine that only watched for the end of the cutscene would write a savegame with the input off, and the player who loads it would be stuck.

Both cases need the same checks, so I write one table-driven test with a `what` text and the script fragment `ask`. Each fragment asks twice, since the promise is about repeated requests as well. The thread sets `::stage` to 1 once it has asked, waits for `::go`, then runs `inputOn(); inputOff()` and sets `::stage` to 2.

Turning the input on and off again in one breath is deliberate. If the save is made inside `inputOn()`, as the engine promises, the file exists by the time `::stage` is 2 and holds a game with the input on. If the engine put the save off to a later update, it would find the input off again, and the file would be missing or would hold a dead game. A plain `inputOn()` would let such a delay pass unnoticed.

Take the direct case. At stage 1, five readings after the script has asked, `isInputOn()` gives "0" and Savegame1.save must not exist. After `::go` becomes true, stage 2 is reached with `isInputOn()` at "0" again, but now the file must exist. After the load, `isInputOn()` must give "1". Because the game being left has its input off, that "1" can only come from the loaded game, so a click that missed the slot would fail the check too.

The cutscene case gives the same values, with one extra condition. The step that waits for stage 1 also waits until `inCutscene()` is false. Without it, the missing file might only show that the cutscene was still running, which is a different reason to wait. It also matters for the next step, because the engine ignores a script's `inputOn()` while a cutscene runs.

For the "once" part I need to notice a second save into the same slot. Comparing timestamps would be fragile, as two saves can fall within the file system's resolution. Instead I rename the savegame to another name in the host's folder, run `inputOn(); inputOff()` once more and expect that slot 1 stays empty. Then I rename the file back, so that the load which follows uses the save that waited. The step that renames only acts once the file exists, so a missing save shows up as a failed expectation and a stopped step, not as an exception from `rename` in the middle of the program's run.

Loading slot 1 takes the same path as at the end of the existing test: Ctrl+O, wait for the Options state, then `chooseSlotInOptions`. Today `chooseSlot2` wraps exactly those steps but fixes the slot to `Slot2`, so the existing test spells them out by hand for `Slot1`. A third copy would be the wrong direction. I give the helper a slot parameter and call it `chooseSlot`. For `SaveGameY` and `LoadGameY` in `saveAndLoad` the callers pass `Slot2`, so they push the same events as before, and the existing slot 1 load becomes a single call with `Slot1`.

I also considered putting the new request into the existing test, in the thread that holds the input off. That test goes on to treat the presence of slot 1's file as a sign of progress, going by the `autoSlot` it keeps, so an earlier save into the same slot would blur what it proves. A test of its own keeps each failure readable, and `SCOPED_TRACE` names the case.

Each case gets its own `EngineTestHost`, so no savegame leaks from one to the next. The run keeps the limit of 1500 readings that the other runs probably use as well, which should be ample, since the script itself only waits a few updates. When a step never becomes ready, the `ASSERT_TRUE` on `script.done()` reports the step reached, and the exit status is checked after it.

Nothing in the engine has to change, because its interface already documents this behaviour. The comment at the top of the file speaks only of the options' save and load pages, so I add a sentence on the automatic save. Beyond that, what needs pinning down is the order of events: nothing on disk while the input is off, a save at the instant it comes on, no second one, and a loaded game that takes clicks.

@@ -1,5 +1,6 @@
 // The real program with its window, saved and loaded as a player does it through SDL's event queue: the
-// options' save page, then their load page, in the room the game was saved in or from another.
+// options' save page, then their load page, in the room the game was saved in or from another. Also the
+// automatic save, which waits until the game takes clicks, loaded from slot 1.
 
 #include <EngineTestHost.h>
 #include <EntityScene.h>
@@ -133,12 +134,12 @@
         .then([&host] { return host.engine().getState() == bk::EngineState::Game; });
 }
 
-/// Ctrl+O, then as `chooseSlotInOptions` with slot 2.
-void chooseSlot2(ProgramScript& script, EngineTestHost& host, float buttonY)
+/// Ctrl+O, then as `chooseSlotInOptions`.
+void chooseSlot(ProgramScript& script, EngineTestHost& host, float buttonY, glm::ivec2 slot)
 {
     script.then([] { return true; }, [] { PushedInput::tap(SDLK_o, KMOD_LCTRL); })
         .then([&host] { return host.engine().getState() == bk::EngineState::Options; });
-    chooseSlotInOptions(script, host, buttonY, Slot2);
+    chooseSlotInOptions(script, host, buttonY, slot);
 }
 
 /// A new game in the kitchen, saved into slot 2 through the options; then `goOn` runs and the game starts a
@@ -155,7 +156,7 @@
             const bk::Room* room = host.engine().getRoom();
             return room != nullptr && room->getName() == "Kitchen" && counter(host, "::ticks") > 5;
         });
-    chooseSlot2(script, host, SaveGameY);
+    chooseSlot(script, host, SaveGameY, Slot2);
     script
         .then([&host] { return std::filesystem::exists(host.folder() / "Savegame2.save"); },
               [&host, goOn] {
@@ -164,7 +165,7 @@
               })
         .wait(10)
         .then([&] { return outcome.strayCounted = counter(host, "::stray") > 5; });
-    chooseSlot2(script, host, LoadGameY);
+    chooseSlot(script, host, LoadGameY, Slot2);
     script
         .then([&] {
             ticksAtLoad = counter(host, "::ticks");
@@ -261,6 +262,66 @@
                       EXPECT_TRUE(host.run("inputOff()"));
                   });
         chooseSlotInOptions(script, host, LoadGameY, Slot1);
+        script.wait(5).then([] { return true; }, [&host] {
+            EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks";
+        });
+        const int status = host.runProgram([&script] { return script(); }, 1500).status;
+        ASSERT_TRUE(script.done()) << "stopped at step " << script.reached();
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(ProgramSavegame, AnAutomaticSaveAskedForWithTheInputOffIsMadeOnceWhenItComesOnAndLoadsIntoALiveGame)
+{
+    const struct
+    {
+        const char* what;
+        /// Run by a thread that has turned the input off: asks for the automatic save twice.
+        const char* ask;
+    } cases[] = {
+        {"asked outside any cutscene", "exCommand(EX_AUTOSAVE); exCommand(EX_AUTOSAVE)"},
+        {"asked in a cutscene that gives the input back off",
+         "cutscene(function() { exCommand(EX_AUTOSAVE); breakhere(2); exCommand(EX_AUTOSAVE) })"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EngineTestHost host{EntityScene::programOptions(BootScript)};
+        writeMenuAssets(host.folder());
+        const std::filesystem::path autoSlot = host.folder() / "Savegame1.save";
+        const std::filesystem::path aside = host.folder() / "Aside.save";
+        ProgramScript script;
+        startNewGame(script, host)
+            .then([&host] { return counter(host, "::ticks") > 5; },
+                  [&host, &c] {
+                      // the input comes on only to go off again at once: the save must be made in between
+                      EXPECT_TRUE(host.run(std::string("::stage <- 0\n::go <- false\n"
+                                                       "startthread(function() { inputOff(); ") +
+                                           c.ask +
+                                           "; ::stage = 1; while (!::go) breakhere(1);"
+                                           " inputOn(); inputOff(); ::stage = 2 })"));
+                  })
+            .then([&host] { return counter(host, "::stage") == 1 && !host.engine().inCutscene(); })
+            .wait(5)
+            .then([] { return true; },
+                  [&] {
+                      EXPECT_EQ(host.eval("isInputOn()"), "0") << "the script has the input off";
+                      EXPECT_FALSE(std::filesystem::exists(autoSlot)) << "the automatic save waits";
+                      EXPECT_TRUE(host.run("::go <- true"));
+                  })
+            .then([&host] { return counter(host, "::stage") == 2; },
+                  [&] {
+                      EXPECT_TRUE(std::filesystem::exists(autoSlot)) << "made before the script went on";
+                      EXPECT_EQ(host.eval("isInputOn()"), "0") << "the game the player leaves takes no clicks";
+                  })
+            .then([&] { return std::filesystem::exists(autoSlot); },
+                  [&] {
+                      std::filesystem::rename(autoSlot, aside);
+                      EXPECT_TRUE(host.run("inputOn(); inputOff()"));
+                      EXPECT_FALSE(std::filesystem::exists(autoSlot)) << "made once, though asked for twice";
+                      std::filesystem::rename(aside, autoSlot);
+                  });
+        chooseSlot(script, host, LoadGameY, Slot1);
         script.wait(5).then([] { return true; }, [&host] {
             EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks";
         });
@@ -302,9 +363,7 @@
                   EXPECT_FALSE(std::filesystem::exists(slot2)) << "nothing was saved through the options";
               });
     // the player loads slot 1 at once, through the options (which stay open to loading)
-    script.then([] { return true; }, [] { PushedInput::tap(SDLK_o, KMOD_LCTRL); })
-        .then([&host] { return host.engine().getState() == bk::EngineState::Options; });
-    chooseSlotInOptions(script, host, LoadGameY, Slot1);
+    chooseSlot(script, host, LoadGameY, Slot1);
     script.wait(5).then([] { return true; },
                         [&host] { EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks"; });
     const int status = host.runProgram([&script] { return script(); }, 1500).status;
